The import command tests compare the text of a refusal but ignore the error kind that the answer carries beside it. The interface uses that kind to tell failures apart without reading words, so a wrong kind under a correct text would go unnoticed here. Please have the tests for unreadable files, for FIFOs and devices, and for a missing argument check the kind as well as the text they check today. When an exact refusal check fails, the output should show the kind and text received beside those expected, at the line of the failing check.

Each failed call in these tests ends in an Answer with ok false, an error text and an ErrorKind. The checks in ReadFailures and FifosAndDevicesAreRefusedAtOnce pass the answer through error_of, which returns a.error for a failure and a "<ok: ...>" string for a success. The kind is dropped at that point, so the comparisons that follow cannot depend on it. MissingArgumentsAreRefusedByDispatch has the same limit, because it searches the string from error_of for the command name and the argument name.

The kind is not a detail of the implementation. It is sent to the interface next to the text, so that a screen can distinguish failures without parsing words. AppError::text() puts the prefix that belongs to the kind in front of the message. An "io: " text therefore goes with ErrorKind::Io, and an "import: " text with ErrorKind::Import. Answer::failure copies the text and the kind separately, and they are two independent members of Answer, so a check on one says nothing certain about the other.

Take the missing.txt case. The expected text is "io: No such file or directory (os error 2)". If the answer carried that text with ErrorKind::Internal, the present EXPECT_EQ would compare two equal strings and pass. With the new check the text still matches but Internal differs from Io, so the check fails and its message gives both kinds. An answer with the correct text and Io passes in both versions, which is what I expect from the program as it stands.

The zero.pdf case shows why the expected kind has to be given for each check. Its text is "import: pdf: " followed by the not_regular message, while pipe.txt gives "io: " followed by the same message. The cause is the same, a file that is not regular, but the kinds are Import and Io. I extend the comment above these four checks to say that the kind follows the prefix, since a reader could otherwise take the difference for a mistake.

I want one fixture helper, refused, that takes the answer, the expected kind and the expected text. A void helper with two EXPECT_EQ lines would be shorter, but gtest would then report the helper's line for every failure. That hurts in ReadFailures, where the two latin1.txt checks expect the same text and the report would not say which command went wrong. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the location at the call site. It also lets me print kind_name for both kinds, where a plain EXPECT_EQ on a scoped enum would probably print something much less readable.

Another option is to make error_of itself return the kind together with the text. I leave it alone, because other tests probably compare its result with exact strings or look for a prefix in it, and they would all have to change. The helper calls error_of instead, so an unexpected success still prints its whole value. It also tests a.ok directly: a success carries Internal as its default kind, and that value should never be read as a real classification.

The missing-argument test needs a different form, because it deliberately leaves the wording open and refused wants the exact text. There I keep the Answer in a variable and compare a.kind with ErrorKind::Args, streaming kind_name into the failure message. The two searches on err stay as they are. Args is the right expectation because CommandTable::prepare declares that its failures are Args errors, and bytesB64 is missing before any handler can run. If the call succeeded by mistake, the kind would be Internal and this check would fail too.

No existing comparison gets weaker: refused requires the same full text that EXPECT_EQ required, and adds the kind. No new include is necessary, since lib/commands.hpp already brings in ErrorKind and kind_name through lib/error.hpp. What the tests should pin down is Io for the missing file, the folder and the invalid UTF-8 through both commands, then Io or Import for the special files according to their prefix, and Args for the call without bytesB64.

@@ -57,6 +57,14 @@
   // A success is turned into "<ok: ...>" with the whole value, so a test that expects an error
   // fails with the unexpected answer printed.
   std::string error_of(const Answer& a) { return a.ok ? "<ok: " + a.value.dump() + ">" : a.error; }
+  // Compares a refusal's exact text and the kind that travels beside it. Used inside EXPECT_TRUE,
+  // so a failure is reported at the line of the check and not in here.
+  ::testing::AssertionResult refused(const Answer& a, ErrorKind kind, const std::string& text) {
+    if (!a.ok && a.kind == kind && a.error == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got kind " << kind_name(a.kind) << ", text: " << error_of(a) << "\nexpected kind "
+           << kind_name(kind) << ", text: " << text;
+  }
   // Looks at the fixture's own directory, the one TMPDIR names during a test. files_ is separate,
   // so input files written by a test do not count.
   bool temp_is_empty() const { return fs::is_empty(tmp_.path()); }
@@ -217,19 +225,19 @@
 }
 
 TEST_F(ImportCommands, ReadFailures) {
-  EXPECT_EQ(error_of(import_file(files_.path() / "missing.txt")),
-            "io: No such file or directory (os error 2)");
+  EXPECT_TRUE(refused(import_file(files_.path() / "missing.txt"), ErrorKind::Io,
+                      "io: No such file or directory (os error 2)"));
   // The folder has a supported extension, so it passes the format check and fails at reading.
   fs::create_directory(files_.path() / "folder.md");
-  EXPECT_EQ(error_of(import_file(files_.path() / "folder.md")),
-            "io: Is a directory (os error 21)");
+  EXPECT_TRUE(refused(import_file(files_.path() / "folder.md"), ErrorKind::Io,
+                      "io: Is a directory (os error 21)"));
   // 0xE9 opens a three-byte UTF-8 sequence, and a newline cannot continue it. Both commands must
-  // report this with the same words.
+  // report this with the same words and the same kind.
   write_file(files_.path() / "latin1.txt", "caf\xE9\n");
-  EXPECT_EQ(error_of(import_file(files_.path() / "latin1.txt")),
-            "io: stream did not contain valid UTF-8");
-  EXPECT_EQ(error_of(import_bytes("latin1.txt", "caf\xE9\n")),
-            "io: stream did not contain valid UTF-8");
+  EXPECT_TRUE(refused(import_file(files_.path() / "latin1.txt"), ErrorKind::Io,
+                      "io: stream did not contain valid UTF-8"));
+  EXPECT_TRUE(refused(import_bytes("latin1.txt", "caf\xE9\n"), ErrorKind::Io,
+                      "io: stream did not contain valid UTF-8"));
   EXPECT_TRUE(temp_is_empty());
 }
 
@@ -298,17 +306,24 @@
   fs::create_symlink("/dev/null", files_.path() / "null.docx");
   ASSERT_EQ(::mkfifo((files_.path() / "pipe.json").c_str(), 0600), 0);
   // Text and JSON share the plain "io: " prefix, while PDF and DOCX put their own in front of the
-  // same message.
-  EXPECT_EQ(error_of(import_file(files_.path() / "pipe.txt")), "io: " + not_regular);
-  EXPECT_EQ(error_of(import_file(files_.path() / "zero.pdf")), "import: pdf: " + not_regular);
-  EXPECT_EQ(error_of(import_file(files_.path() / "null.docx")), "import: docx open: " + not_regular);
-  EXPECT_EQ(error_of(import_file(files_.path() / "pipe.json")), "io: " + not_regular);
+  // same message. The kind follows the prefix, so one cause is reported under two kinds.
+  EXPECT_TRUE(refused(import_file(files_.path() / "pipe.txt"), ErrorKind::Io,
+                      "io: " + not_regular));
+  EXPECT_TRUE(refused(import_file(files_.path() / "zero.pdf"), ErrorKind::Import,
+                      "import: pdf: " + not_regular));
+  EXPECT_TRUE(refused(import_file(files_.path() / "null.docx"), ErrorKind::Import,
+                      "import: docx open: " + not_regular));
+  EXPECT_TRUE(refused(import_file(files_.path() / "pipe.json"), ErrorKind::Io,
+                      "io: " + not_regular));
 }
 
 TEST_F(ImportCommands, MissingArgumentsAreRefusedByDispatch) {
   // bytesB64 is left out. The error has to name both the command and the missing argument; the
   // wording around them is left open.
-  std::string err = error_of(call("import_file_bytes", {{"filename", "a.txt"}}));
+  Answer a = call("import_file_bytes", {{"filename", "a.txt"}});
+  // The kind is fixed all the same: Args marks a call refused before its handler ran.
+  EXPECT_EQ(a.kind, ErrorKind::Args) << "got kind " << kind_name(a.kind);
+  std::string err = error_of(a);
   EXPECT_NE(err.find("import_file_bytes"), std::string::npos);
   EXPECT_NE(err.find("bytesB64"), std::string::npos);
 }
